percentEncode, toWide and toUtf8 reserve their result for the worst case, and the returned string keeps that reservation. Plain ASCII text turned from UTF-16 into UTF-8 asks for three times the bytes it uses, and so does a form value made of letters and digits. Text in three-byte UTF-8 characters asks for three times the UTF-16 units it uses. Clipboard text goes through these functions and can be large. Each of the three should request only the room its result takes. The converted text must stay exactly the same, including U+FFFD for malformed input. Reading the input twice is acceptable.

Three functions here guess the size of their result before they write it, and all three guess the worst case. percentEncode reserves bytes.size() * 3, toUtf8 reserves utf16.size() * 3, and toWide reserves utf8.size() units. None of these can be too small, so the output is correct today. The weakness is that the guess is often three times too large, and nothing gives the surplus back before the string is returned.

The worst case is also far from the usual case. For toUtf8, three bytes per unit is right only for units from 0x800 up, whereas plain ASCII takes one byte per unit. For percentEncode, the factor is right only if every byte has to be escaped. For toWide, one unit per byte is exact for ASCII, but a character of three UTF-8 bytes becomes a single unit, so there the surplus appears with non-Latin text instead.

A concrete input shows the scale. Given 1000 units of ASCII text, toUtf8 asks for 3000 bytes at present and writes 1000, and the caller receives a string that still holds the larger buffer. With a measured size it asks for 1000 bytes and writes the same 1000. In the other direction, 1000 euro signs are 3000 bytes of UTF-8, so toWide asks for 3000 units and uses 1000, and measuring brings the request down to 1000 units.

This matters because of what passes through. The callers convert win::clipboardText() with toWide, turn the trimmed text back with toUtf8, and build the paste request's body from percentEncode(text). Clipboard text has no natural upper size, and several of these strings are probably alive at the same time during a paste. Short strings such as ids gain little, since the library usually keeps them in its inline buffer anyway.

The simplest alternative is to call shrink_to_fit before returning. I decide against it because the request is not binding, and because honouring it means allocating a second buffer and copying while the oversized one still exists. Dropping the reservation altogether is no better: the string then grows in steps, copies its contents at each step, and commonly ends with spare capacity as well. Measuring first gives one allocation of the right size.

Measuring means that the input is decoded twice, so the two passes must agree about every character. If the measuring loop had its own idea of what a surrogate pair is, the count could drift from the text, and the reservation would quietly be wrong. I therefore want both passes to call the same decoder. For UTF-8 that is already possible, because nextCodePoint takes a position and advances it.

UTF-16 has no such function yet. The pair test, the arithmetic and the replacement of a lone surrogate all sit inside the loop of toUtf8, and the splitting into a pair sits inside the loop of toWide. I move the first group into nextUtf16 and the second into appendUtf16, both in the unnamed namespace, since no other file needs them. Each conversion then becomes one decoder joined to the other encoding's encoder, run once to count and once to write.

The counting itself needs the encoded length of a code point. utf8Length answers 1, 2, 3 or 4 with the limits 0x80, 0x800 and 0x10000, and utf16Length answers 1 or 2 with the limit 0x10000. These limits duplicate the branches of appendUtf8 and appendUtf16, which is the one real maintenance cost of this approach. I note the dependency in the comment of appendUtf8, because someone who changes its branches would otherwise have no reason to look at utf8Length.

The indexing in nextUtf16 differs from the present loop, so I check it carefully. Today the loop looks at utf16[i + 1] after testing i + 1 < utf16.size(), skips the low half with an extra ++i, and lets the loop's own step pass the high half. The new function advances i as soon as it has read the unit, so the candidate low half is text[i] and the bound is i < text.size(). A high surrogate in the last position fails that bound and gives U+FFFD, as it does now.

The units D83D 0041 exercise the malformed path. Under the present lines the first is a high surrogate with no low one after it, so cp becomes kReplacement, and the second is 'A'; the result is four bytes in a buffer requested for six. With nextUtf16, D83D gives kReplacement and i advances by one only, so 'A' is still decoded. The count is three plus one, and the same four bytes follow.

A valid pair works out in the same way. D83D DE00 combines to U+1F600, and both versions write four bytes, but the request falls from six to four. Converting back, toWide sees four bytes and asks for four units today, although the pair takes only two. utf16Length returns 2 for this code point, and appendUtf16 splits it with the same shift and mask that the loop uses now, so the units are D83D and DE00 again.

percentEncode is simpler and needs no decoder. Its measured size starts at bytes.size() and grows by two for each byte that isUnreserved rejects, because an escape takes three bytes in place of one. For "a b" the present request is nine bytes, while the result a%20b needs five, and five is what the new count gives. The same predicate decides in the count and in the writing, so the two cannot disagree.

There is a cost in time: every input is read twice, and in the conversions that includes the decoding. Both passes stay linear and keep no state, and I consider that a fair price for text that is converted on a user's action. One side effect concerns the paste body, which joins percentEncode(text) to other strings. The library may be reusing the temporary's spare room for the joined string today, and afterwards it probably allocates one instead, which then fits the body better.

A test should pin the text rather than the capacity, since the library may round a reservation up. Useful inputs are the empty string, one character of each UTF-8 length, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, a high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one. The last case must give one U+FFFD and then the pair. The existing round-trip checks on toWide and toUtf8 should hold as they are, because no output changes.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and prepares strings for forms and URLs. nextCodePoint
- * and appendUtf8 are the decoding and encoding halves: toWide loops over the first and writes
- * UTF-16 units, toUtf8 reads units and feeds the second. Malformed input is replaced rather than
- * reported, so neither conversion has an error path. No function keeps state between calls.
+ * and appendUtf8 are the decoding and encoding halves for UTF-8, nextUtf16 and appendUtf16 those
+ * for UTF-16; toWide and toUtf8 each join one decoder to the other encoding's encoder. These two
+ * and percentEncode first measure their result and then write it, so that they reserve just what
+ * the text needs. Malformed input is replaced rather than reported, so neither conversion has an
+ * error path. No function keeps state between calls.
  */
 #include "cast/net/text_codec.h"
 
@@ -18,6 +20,48 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_' || c == '~';
+}
+
+// The number of bytes appendUtf8 writes for cp.
+std::size_t utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// The number of units appendUtf16 writes for cp.
+std::size_t utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Like appendUtf8, does not check cp.
+void appendUtf16(std::u16string& out, char32_t cp)
+{
+    // Beyond 16 bits a pair is needed: U+1F600 less 0x10000 is 0xF600, whose upper ten bits
+    // give D83D and lower ten DE00.
+    if (cp >= 0x10000) {
+        out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
+// The code point at text[i] (i < text.size()), advancing i past it; a surrogate without its
+// partner gives U+FFFD and advances by one unit.
+char32_t nextUtf16(std::u16string_view text, std::size_t& i)
+{
+    const char16_t unit = text[i++];
+    // From here on i is the place of a possible low half.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char16_t low = text[i++];
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    // A high one at the end or before an ordinary unit, or a low one on its own.
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        return kReplacement;
+    }
+    return unit;
 }
 
 }  // namespace
@@ -71,8 +115,9 @@
 
 void appendUtf8(std::string& out, char32_t cp)
 {
-    // Does not check cp: the caller must pass at most 0x10FFFF and no surrogate, as
-    // nextCodePoint's results are.
+    // Does not check cp: the caller must pass at most 0x10FFFF and no surrogate, as the results
+    // of nextCodePoint and nextUtf16 are. utf8Length repeats the bounds below and must change
+    // along with them.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -94,7 +139,14 @@
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(bytes.size() * 3);
+    // An escape takes three bytes in place of one.
+    std::size_t size = bytes.size();
+    for (unsigned char c : bytes) {
+        if (!isUnreserved(c)) {
+            size += 2;
+        }
+    }
+    out.reserve(size);
     // Unsigned, so c >> 4 stays within 0 to 15 for bytes from 0x80 up; a negative value would
     // index outside kHex. A space becomes %20.
     for (unsigned char c : bytes) {
@@ -118,17 +170,13 @@
 std::u16string toWide(std::string_view utf8)
 {
     std::u16string out;
-    out.reserve(utf8.size());
+    std::size_t units = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = nextCodePoint(utf8, i);
-        // Beyond 16 bits a pair is needed: U+1F600 less 0x10000 is 0xF600, whose upper ten bits
-        // give D83D and lower ten DE00.
-        if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        units += utf16Length(nextCodePoint(utf8, i));
+    }
+    out.reserve(units);
+    for (std::size_t i = 0; i < utf8.size();) {
+        appendUtf16(out, nextCodePoint(utf8, i));
     }
     return out;
 }
@@ -136,23 +184,13 @@
 std::string toUtf8(std::u16string_view utf16)
 {
     std::string out;
-    // Enough for any input: a single unit makes at most three bytes, and a pair makes four out of
-    // two units.
-    out.reserve(utf16.size() * 3);
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        char32_t cp = unit;
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00
-            && utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(utf16[i + 1]) - 0xDC00);
-            // Skips the low half; the loop's own step passes the high half.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            // Reached by a surrogate without its partner: a high one at the end or before an
-            // ordinary unit, or a low one on its own.
-            cp = kReplacement;
-        }
-        appendUtf8(out, cp);
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < utf16.size();) {
+        size += utf8Length(nextUtf16(utf16, i));
+    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < utf16.size();) {
+        appendUtf8(out, nextUtf16(utf16, i));
     }
     return out;
 }
